When a row limit cuts rich text, the "…" at the end of the last kept row takes its look from text that was removed to make room for it. A plain title followed by a differently styled word can end in an ellipsis in that word's style, and the row keeps the height and baseline of letters no longer in it. The ellipsis should match the text it follows, or the start of the row when none of the row's text fits. The row's height and baseline should come from what it finally holds, also with a fixed row height. Text in one style must look as before.

The fault is one of order in limit_rows. It copies the row's last glyph into model before anything is popped, and takes the ellipsis's span, font, letter spacing and advance from that copy. The loop then pops glyphs until the ellipsis fits and the row no longer ends in a space. By the time dots is pushed, the glyph it was modelled on may be gone, and so may every other glyph of that glyph's span.

This does not need an unusual layout. Suppose the last kept row holds "Hello" from span 0 and then one space from span 1, with every glyph and the ellipsis 10 points wide and a wrap width of 70. The model is the space, so dots.span is 1. The loop pops the space because is_space is true for it, and then stops, since the row ends at 50 and 50 plus 10 fits. The result is "Hello" in the style of span 0 and an ellipsis in the style of span 1, although nothing of span 1 is left in the row.

The header's comment on Glyph says that the ellipsis takes the last kept span's index, which is what a reader would expect and what the present lines break in this example. With the new lines the first candidate is still styled after the space, but once the space is popped the candidate is built again from the "o". The ellipsis then has span 0, sits at x 50, and the row is 60 wide. The position and width are the same as today, and only the style differs.

The font also affects how much text is kept. The loop compares end_x() plus dots.advance with the wrap width, and dots.advance is fixed before the loop starts. If the removed span has a wide ellipsis or large letter spacing, that width goes on being reserved after its glyphs have gone, and the loop can pop more of the remaining text than it has to. In the opposite case, a narrow ellipsis from the removed span would let through a row that has no room for an ellipsis in the right font. So the advance has to be worked out again after each pop, and correcting only the span index at the end would be wrong.

The second half of the problem is the row's height. With no fixed row height, the present code only raises last.height and last.ascent to take in the ellipsis's font. It never lowers them, so a row whose only large glyphs were popped keeps their height. Take small text with a row height of 16 and an ascent of 12, followed by a large span with a row height of 30 and an ascent of 24. If all the large glyphs are popped, the row still has height 30 and ascent 24, and the small text sits too low in a row that is too tall. The new lines give 16 and 12.

A fixed row height makes the same mistake more visible. fix_height adds half the difference between the fixed height and the text height to the ascent. With row_height 20 and the large font still counted, the ascent is 24 plus half of minus 10, which is 19. The small text reaches 4 below its baseline, so its bottom lands at 23 in a row that is 20 high. Measured from the small text alone, the ascent is 12 plus 2, which is 14, and the text has 2 points free above and below. Today limit_rows skips the ascent altogether when row_height is set, so nothing corrects it.

The right measurement already exists as Builder's measure member. It takes the largest row height and ascent over the row's glyphs, sets the width from the last non-space glyph and finishes with fix_height. All it needs from Builder is the glyph vector and the options. I make it a free function called measure_row and pass those two in. end_row calls it with the same fallback font as before, so rows closed by Builder get the same numbers. Writing a second measuring loop in limit_rows would be shorter to review, but the two could then drift apart.

For the style I add a small helper, ellipsis_after, which builds the ellipsis that would follow the row's glyphs as they stand at that moment. It reads the last glyph for the span, the font and the x position, and computes the advance from that font and span. The loop calls it once before the first check and again after every pop. The end_x lambda is no longer needed, because the candidate carries its own x.

I considered leaving the loop alone and choosing the style in a second pass once popping has finished. That second pass could change the advance and make the row too wide again, so it would need its own loop. Building the candidate again on each pop keeps one loop and one condition, and the candidate that passes the check is the very glyph that gets pushed. The cost is one extra glyph lookup per popped glyph, and this happens only for the last row of a cut layout.

If every glyph of the row is popped, there is no kept glyph to copy. I use the row's first glyph, because the ellipsis then stands where that text began. It has to be copied before the loop, since the loop removes it. If the row is empty from the start, the style still comes from the last glyph before the row, and from a default glyph when there is none, as today. The test for a null font, which asks theme::font for the span's own face and size, moves into the helper unchanged.

An empty row does change in one respect. Its height came from the fallback font and was then raised to the ellipsis's font if that was larger. With measure_row it comes from the ellipsis alone, since that is the only glyph in the row. The two results differ only when the fallback font and the ellipsis's font have different metrics. I think this is correct, because a larger font that draws nothing in the row should not push the ellipsis down.

The ellipsis's byte offset is a separate matter, and I leave it alone. Today it is the offset of the row's last glyph before popping, even if that glyph is then removed. Selection code joins the span text through full_text and probably relies on glyph offsets, so moving the ellipsis's offset could change what gets copied. I save that offset before the loop and give it to the final glyph. It is therefore the same value as now in every case, including the empty row.

Callers will notice the change only where a cut row mixes styles. Buttons and the settings legend place a layout by lay.size, so a cut label in mixed sizes may become shorter and be centred accordingly. For text in one style, the popped and the kept glyphs share a font and a letter spacing. The ellipsis, the cut point, the width, the height and the ascent then all come out as before. The elide option set to false still returns before any of this.

Tests should pin the row that ends in another span's space and check the ellipsis's span, font and x. A second case should pop a larger span completely and compare the row's height and ascent with a layout of the small text alone, once with row_height at 0 and once with it set. A third should make the wrap width narrower than any glyph plus the ellipsis, and expect a single ellipsis in the style of the row's first glyph. A case in one style should confirm that the ellipsis's byte offset is still that of the row's last glyph before popping.

@@ -1,9 +1,9 @@
 /*
  * Turns styled spans into positioned glyphs and rows, then paints them through the toolkit's draw
  * list. layout runs a Builder pass that decodes each span's UTF-8, places glyphs left to right,
- * and closes rows at line feeds or when wrapping. limit_rows then cuts and elides the rows, and
- * the size is taken from what remains. Glyph byte offsets count from the start of the joined span
- * text. paint reads only the finished Layout.
+ * and closes rows at line feeds or when wrapping. limit_rows then cuts the rows, ends the last one
+ * with an ellipsis and measures that row again, and the size is taken from what remains. Glyph byte
+ * offsets count from the start of the joined span text. paint reads only the finished Layout.
  */
 #include "ui/text/layout.h"
 
@@ -41,6 +41,28 @@
     // below.
     r.ascent += (opt.row_height - r.height) / 2;
     r.height = opt.row_height;
+}
+
+// Sets a row's height, ascent and width from the glyphs it holds; top, first and count stay. A row
+// without glyphs takes its height and ascent from the fallback font.
+void measure_row(Row& r, const std::vector<Glyph>& glyphs, const theme::FontRef& fallback,
+                 const Options& opt) {
+    r.height = 0;
+    r.ascent = 0;
+    r.width = 0;
+    for (std::size_t i = r.first; i < r.first + r.count; ++i) {
+        const Glyph& g = glyphs[i];
+        r.height = std::max(r.height, g.font.row_height());
+        r.ascent = std::max(r.ascent, g.font.ascent());
+        // x grows along a row, so the last non-space glyph's end wins and trailing spaces add
+        // nothing to the width.
+        if (!is_space(g.cp)) r.width = g.x + g.advance;
+    }
+    if (r.count == 0) {
+        r.height = fallback.row_height();
+        r.ascent = fallback.ascent();
+    }
+    fix_height(r, opt);
 }
 
 // Single-use pass that fills out_. row_first_ is the open row's first glyph, last_break_ the glyph
@@ -120,32 +142,13 @@
         Row r;
         r.first = row_first_;
         r.count = out_.glyphs.size() - row_first_;
-        measure(r, fallback);
+        measure_row(r, out_.glyphs, fallback, opt_);
         r.top = top_;
         top_ += r.height;
         out_.rows.push_back(r);
         row_first_ = out_.glyphs.size();
         last_break_ = row_first_;
         pen_ = 0;
-    }
-
-    void measure(Row& r, const theme::FontRef& fallback) {
-        r.height = 0;
-        r.ascent = 0;
-        r.width = 0;
-        for (std::size_t i = r.first; i < r.first + r.count; ++i) {
-            const Glyph& g = out_.glyphs[i];
-            r.height = std::max(r.height, g.font.row_height());
-            r.ascent = std::max(r.ascent, g.font.ascent());
-            // x grows along a row, so the last non-space glyph's end wins and trailing spaces add
-            // nothing to the width.
-            if (!is_space(g.cp)) r.width = g.x + g.advance;
-        }
-        if (r.count == 0) {
-            r.height = fallback.row_height();
-            r.ascent = fallback.ascent();
-        }
-        fix_height(r, opt_);
     }
 
     Layout& out_;
@@ -157,8 +160,24 @@
     theme::FontRef last_font_ = theme::font(theme::Face::Regular, 12.5f);
 };
 
+// The "…" that would follow the last row's glyphs as they stand now, in the style of the glyph
+// before it. first is the index of the row's first glyph; stand_in gives the style when the row has
+// no glyph left. The byte offset is left for the caller to set.
+Glyph ellipsis_after(const Layout& out, std::size_t first, const Glyph& stand_in) {
+    const bool has_text = out.glyphs.size() > first;
+    const Glyph& model = has_text ? out.glyphs.back() : stand_in;
+    const Span& span = out.spans[std::min<std::size_t>(model.span, out.spans.size() - 1)];
+    Glyph dots;
+    dots.cp = kEllipsis;
+    dots.span = model.span;
+    dots.font = model.font.font != nullptr ? model.font : theme::font(span.face, span.size);
+    dots.advance = advance_of(dots.font, kEllipsis) + span.letter_spacing;
+    dots.x = has_text ? model.x + model.advance : 0.0f;
+    return dots;
+}
+
 // Cuts the layout to max_rows; the last kept row ends with "…" that fits the
-// wrap width.
+// wrap width and looks like the text it follows.
 void limit_rows(Layout& out, const Options& opt) {
     if (opt.max_rows <= 0 || out.rows.size() <= static_cast<std::size_t>(opt.max_rows)) return;
     out.truncated = true;
@@ -167,39 +186,34 @@
     // Rows hold their glyphs in order, so the glyphs of the cut rows are exactly the tail.
     out.glyphs.resize(last.first + last.count);
     if (!opt.elide) return;
-    // The ellipsis copies the style of the row's last glyph. For an empty row it copies the glyph
+    // The ellipsis copies the style of the last glyph that stays in the row. When none stays it
+    // copies the row's first glyph. For a row that was empty from the start it copies the glyph
     // before the row, and a default glyph when nothing comes before.
-    const Glyph model =
-        last.count > 0 ? out.glyphs.back() : (last.first > 0 ? out.glyphs[last.first - 1] : Glyph{});
-    const Span& span = out.spans[std::min<std::size_t>(model.span, out.spans.size() - 1)];
-    const theme::FontRef font = model.font.font != nullptr ? model.font : theme::font(span.face, span.size);
-    Glyph dots;
-    dots.cp = kEllipsis;
-    dots.span = model.span;
-    dots.byte = model.byte;
-    dots.font = font;
-    dots.advance = advance_of(font, kEllipsis) + span.letter_spacing;
-    auto end_x = [&] {
-        return out.glyphs.size() > last.first ? out.glyphs.back().x + out.glyphs.back().advance : 0.0f;
-    };
+    Glyph stand_in;
+    if (last.count > 0) {
+        stand_in = out.glyphs[last.first];
+    } else if (last.first > 0) {
+        stand_in = out.glyphs[last.first - 1];
+    }
+    // The byte offset is that of the row's last glyph before any is popped.
+    const std::uint32_t byte = last.count > 0 ? out.glyphs.back().byte : stand_in.byte;
+    Glyph dots = ellipsis_after(out, last.first, stand_in);
     // Glyphs are popped until the ellipsis fits and the row no longer ends in a space. Example:
     // with wrap 100, a row ending at 96 and an ellipsis 8 wide, popping goes on until the end is
     // at most 92.
     while (out.glyphs.size() > last.first &&
-           (end_x() + dots.advance > opt.wrap_width + 0.01f || is_space(out.glyphs.back().cp))) {
+           (dots.x + dots.advance > opt.wrap_width + 0.01f || is_space(out.glyphs.back().cp))) {
         out.glyphs.pop_back();
-    }
-    dots.x = end_x();
+        // The glyph now at the end may be of another span, whose ellipsis has another width.
+        dots = ellipsis_after(out, last.first, stand_in);
+    }
+    dots.byte = byte;
     out.glyphs.push_back(dots);
     last.count = out.glyphs.size() - last.first;
     last.elided = true;
-    // Width grows to take in the ellipsis, and so do height and ascent unless rows have a fixed
-    // height.
-    last.width = dots.x + dots.advance;
-    if (opt.row_height <= 0) {
-        last.height = std::max(last.height, font.row_height());
-        last.ascent = std::max(last.ascent, font.ascent());
-    }
+    // The popped glyphs no longer count, so a larger font that left the row leaves no extra height
+    // and does not shift the baseline.
+    measure_row(last, out.glyphs, dots.font, opt);
 }
 
 // Each run of glyphs of a span with a background, on one row: one
